A Python caller can learn the shader identity of the Vulkan Turbid radiation stage only by executing the stage on a committed domain. Add `_turbid_radiation_shader_identity_vulkan(scene)`, which returns the identity that the stage would use, even for an unbuilt scene, so that callers can check it before paying for a run.

The radiation binding builds `identity` inside the lambda that runs the stage. It calls `shader_set_identity` on `scene.trace_shader()` and two program files, then places the result in the `TurbidProcessWords` for the shared body. Nothing in that expression depends on the domain or the request, yet the value exists only within a full execution. A caller who wants to know whether a stored result matches the current shaders therefore has to run the transport again.

The new function must not carry its own copy of the program list. The present comment already warns that a program missing from the list would not be covered by the identity, and a second list could drift from the first. I therefore move the expression and its warning into one local callable, `shader_identity`, which both the query and the stage use. Making it `static constexpr` lets the stage's captureless lambda name it without a capture. I register the query through `bindings::def_with_call_turns`, which holds the scene's call gate for the whole call, so the query waits for another thread's running call just as the stage does. I leave the stage's own `def` as it is, because its turn also has to cover the run and the commit.

Take a scene that is constructed but not built. At present the only route is `_execute_turbid_radiation_field_vulkan`, which refuses that scene with a `std::runtime_error` asking for a built optical scene. With the new function, `_turbid_radiation_shader_identity_vulkan(scene)` returns the identity string, since it reads only the trace shader path and the two program names. For a built scene with a domain, the stage gets the same string as before, because the arguments to `shader_set_identity` are unchanged. If a program file cannot be read, the query probably fails with the same error as the stage, since both make the same call.

A test should check that an unbuilt scene yields a non-empty string and that two calls on the same scene agree. It should also compare the value with the identity that an executed radiation state reports, if the shared body exposes it, which still has to be checked.

@@ -27,6 +27,17 @@
 // staged value held. The lambda owns nothing beyond the call. The turn is declared first, so it is
 // destroyed last and covers the shader identity, the run and the commit.
 void register_vulkan_turbid_radiation_bindings(py::module_& m) {
+    // The identity is computed on each call from the scene's current trace shader and the program
+    // files listed here. A program added to this stage has to be added to this list too, or the
+    // identity would not cover it. Static, so that the stage's lambda can use it without a capture.
+    static constexpr auto shader_identity = [](const VulkanSceneManager& scene) -> std::string {
+        return shader_set_identity(scene.trace_shader(),
+                                   {kTurbidLeafRrtProgramFile, kTurbidRadiationAssembleProgramFile});
+    };
+    // Takes the scene's turn like the stage, but needs neither a built scene nor a domain.
+    bindings::def_with_call_turns(
+        m, "_turbid_radiation_shader_identity_vulkan", shader_identity, py::arg("scene"), py::pos_only(),
+        "Returns the shader identity that the Turbid radiation stage would use on this scene, without running it.");
     m.def(
         "_execute_turbid_radiation_field_vulkan",
         [](VulkanSceneManager& scene, std::uint64_t domain_id, const py::dict& request) {
@@ -50,11 +61,7 @@
                 },
                 [](VulkanStagedTurbidRadiation& staged) { staged = VulkanStagedTurbidRadiation{}; },
             };
-            // The identity is computed on each call from the scene's current trace shader and the
-            // program files listed here. A program added to this stage has to be added to this
-            // list too, or the identity would not cover it.
-            const std::string identity = shader_set_identity(
-                scene.trace_shader(), {kTurbidLeafRrtProgramFile, kTurbidRadiationAssembleProgramFile});
+            const std::string identity = shader_identity(scene);
             // identity is a named local declared before words, so it outlives them even if they
             // keep a view of it. The token words are a function-local static, so their address
             // stays valid after the call.
